PATH import and repair only work properly when the login shell behaves like bash or zsh. csh and tcsh accept -l only as their sole argument, so both operations start them with options they reject. fish prints PATH as separate words, so the repair stores several directories as one broken entry. The repair also trusts the last line the shell prints, so a logout message or an unfinished banner line can end up in PATH. Both operations should work with csh, tcsh and fish too, and surrounding shell output should not corrupt the repaired PATH. Output without our markers must be read as it is today.

Two functions ask the login shell for its PATH. import_login_shell_path passes -ilc with kDumpScript, which prints the environment between two copies of kMarker. repair_path_from_login_shell passes -l, -c and the plain text echo $PATH, then takes the last non-blank line of the output. Both assume a shell that accepts those options, and the repair also assumes that an unquoted PATH comes out as one colon-separated word and that nothing is printed after it.

The options fail first for csh and tcsh. Their manuals allow -l only when it is the sole argument, so neither -ilc nor -l followed by -c is a valid command line for them. The shell prints a usage complaint and ends with a non-zero status, which the comment above run_shell lists as an error. The user gets a failure and keeps the short PATH, although nothing is wrong with their configuration.

With fish the repair goes wrong silently. PATH is a list there, and echo $PATH prints its elements separated by spaces. If the shell has /opt/tools/bin and /usr/bin, the output is "/opt/tools/bin /usr/bin", and the present loop puts that whole line into shell_path. Splitting at colons then yields a single entry that names no directory. The import does not share this problem, because env prints the exported form of PATH, which has colons.

The third weakness does not depend on the shell. Suppose the shell prints "/opt/tools/bin:/usr/bin", and a logout file or an exit trap then prints "Goodbye". The last non-blank line is "Goodbye", so that word becomes shell_path. A start-up file that prints "Welcome: " without a newline spoils the other end, because shell_path becomes "Welcome: /opt/tools/bin:/usr/bin" and its first entry is useless.

The import already has the remedy for noise, namely the marker. I want the repair to bracket its answer in the same way. For the "Goodbye" example the output becomes the marker, "/opt/tools/bin:/usr/bin", a newline, the marker again and then "Goodbye". The cut leaves only the PATH line, whatever stands before or after it. In the "Welcome: " case the greeting lies before the first marker and is dropped as well.

Simply letting the repair run the import's env script is tempting, since env prints colons under fish too. I decide against it because env is an external program that the shell must find on the very PATH in question. echo is a builtin in these shells, so today's repair can answer even when that PATH lacks the system directories. Printing PATH from within the shell keeps that property, at the price of one special command for fish.

That command is string join : $PATH, which gives "/opt/tools/bin:/usr/bin" for the fish example. For the other shells I quote the variable, as echo "$PATH". Quoting has a benefit of its own: in bash an unquoted PATH goes through word splitting, so a directory name with two consecutive spaces comes out with one. Quoted, it arrives intact. Recent fish versions also join a quoted PATH with colons, but string join does not depend on that.

For csh and tcsh I pass just -c and a script. They read their rc file in every mode, so the interactive flag is not needed for that, but ~/.login is read only by a real login shell. The script therefore starts by sourcing ~/.login if it is readable. The system-wide login file is deliberately left alone: sourced this late, after the user's rc file, it could reorder or reset what the user configured.

The family has to be recognised from the program name. I compare only the last path component, so "/usr/local/bin/tcsh" and "tcsh" are treated alike; rfind gives npos when there is no slash, and npos + 1 wraps to 0, which keeps the whole text. Any other name falls into the general family and keeps the options it gets today. Probing the shell by running it would be more precise, but it would cost another blocking start for little gain.

With a second marked script, spelling the marker out in string literals becomes fragile, and the present comment already warns that the text is written twice. I build the scripts from kMarker instead. For the import in the general family the result is the same text as kDumpScript, including the final exit. I do not give the repair an exit, since it has none now, and in bash an explicit exit in a login shell is what runs the logout file.

Reading the marked part also becomes shared. path_from_env_dump keeps its contract: without a marker it fails with the whole output as the message, and without a closing marker it uses everything after the first one. The repair uses the same cut but reacts differently when no marker is present. It then falls back to the last non-blank line of the whole output, so a wrapper set as SHELL that ignores the script and just prints a PATH keeps working.

One detail comes from echo -n. Some shells, such as an sh in strict POSIX mode, print "-n" literally instead of suppressing the newline. The import is unaffected, because such a line has no "PATH=" in it. In the repair, the marked part would be a newline, the PATH line and then "-n ", so the last non-blank line would be "-n". I skip exactly that text, and only inside a marked part. If PATH is empty in such a shell, the result stays empty and the early return leaves the process PATH as it is.

The order of cutting and stripping matters as well. Today the repair strips escape sequences from the whole output, so a terminal title that a start-up file opens and never closes could swallow the PATH that follows. Cutting at the marker first removes that prefix before strip_terminal_escapes sees it. The dump reader already works in this order, so both readers then agree.

Tests should use small stand-in shells named tcsh, fish and something neutral, and record the arguments they receive. For tcsh I would pin -c plus a script that begins with the ~/.login part, for both operations; for fish, the join command in the repair and -ilc in the import. A neutral shell that runs the script should cover a greeting without a newline, a trailing "Goodbye", a literal "-n" and an empty PATH. One that prints only a banner and a PATH line, without markers, should show that the fallback still takes the last line. How the real csh and tcsh behave with ~/.login still has to be checked on a machine that has them.

@@ -2,10 +2,11 @@
  * Brings the PATH of the user's login shell into this process, since a program started from a
  * desktop often inherits a shorter one. import_login_shell_path and repair_path_from_login_shell
  * both run the shell through run_shell, cut the PATH out of its output and store it with
- * set_process_path. The import reads an environment dump and replaces PATH; the repair reads an
- * echoed line and merges it with the current entries. report_path_fix changes nothing: it reads
- * PATH back and prints the outcome. Both shell runs block the calling thread until the shell ends
- * or the time-out passes.
+ * set_process_path. The import reads an environment dump and replaces PATH; the repair reads the
+ * PATH that the shell prints and merges it with the current entries. Both scripts print a marker
+ * before and after their answer, and shell_family tells which command line and syntax the shell
+ * understands. report_path_fix changes nothing: it reads PATH back and prints the outcome. Both
+ * shell runs block the calling thread until the shell ends or the time-out passes.
  */
 #include "zudad-ozizu-zavavu/app/login_shell.hpp"
 
@@ -26,11 +27,53 @@
 
 namespace {
 
-// Brackets the environment dump, so that text printed by start-up files can be cut away.
-// kDumpScript spells out the same text twice, so a change here must be made there too.
+// Brackets the answer of a script, so that text printed by start-up and logout files can be cut
+// away. marked_script writes it into the scripts and marked_piece looks for it in their output.
 constexpr std::string_view kMarker = "_SHELL_ENV_DELIMITER_";
-constexpr const char* kDumpScript =
-    "echo -n \"_SHELL_ENV_DELIMITER_\"; env; echo -n \"_SHELL_ENV_DELIMITER_\"; exit";
+
+// csh and tcsh read ~/.login only as login shells, and they accept -l only as their sole
+// argument. A script that they run with -c therefore has to read the file itself.
+constexpr std::string_view kCshLogin = "if (-r ~/.login) source ~/.login; ";
+
+// The shells that need a command line or a syntax of their own. Posix stands for all others, with
+// sh, bash and zsh among them.
+enum class ShellFamily { Posix, Csh, Fish };
+
+// Goes by the last path component, so "/usr/local/bin/fish" and "fish" give the same answer.
+ShellFamily shell_family(std::string_view program) {
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    if (name == "csh" || name == "tcsh")
+        return ShellFamily::Csh;
+    if (name == "fish")
+        return ShellFamily::Fish;
+    return ShellFamily::Posix;
+}
+
+// A script that runs `body` and prints the marker before and after its output.
+std::string marked_script(std::string_view body) {
+    return fmt::format("echo -n \"{0}\"; {1}; echo -n \"{0}\"", kMarker, body);
+}
+
+// The command that prints PATH with colons between its entries. It uses builtins alone, so it
+// works even when the shell's PATH leads to no system programs.
+std::string_view path_command(ShellFamily family) {
+    // PATH is a list in fish, and a plain echo would put spaces between its elements.
+    if (family == ShellFamily::Fish)
+        return "string join : $PATH";
+    // The quotes prevent word splitting, which would alter directory names with several spaces.
+    return "echo \"$PATH\"";
+}
+
+// The arguments that make a login shell run `script`. `flags` are the options for shells that can
+// combine them with -l, and must end with the one that takes the script; csh and tcsh get -c.
+std::vector<std::string> login_shell_args(ShellFamily family, std::vector<std::string> flags,
+                                          const std::string& script) {
+    if (family == ShellFamily::Csh)
+        return {"-c", std::string(kCshLogin) + script};
+    flags.push_back(script);
+    return flags;
+}
 
 // Runs the shell with captured output; a start failure, a time-out (group killed) or a status
 // other than 0 is an error (for the status: the decoded error output).
@@ -68,6 +111,16 @@
             return out;
         start = pos + 1;
     }
+}
+
+// The text between the first marker and the next one, or everything after the first when no other
+// follows; nullopt when there is no marker at all. The piece is a view into `output`.
+std::optional<std::string_view> marked_piece(std::string_view output) {
+    auto first = output.find(kMarker);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view piece = output.substr(first + kMarker.size());
+    return piece.substr(0, piece.find(kMarker));
 }
 
 std::string_view trim(std::string_view s) {
@@ -217,16 +270,12 @@
 // Fails with the whole output as the message when there is no marker, so the caller sees what the
 // shell printed instead. A dump without a PATH line is a success holding nullopt.
 base::Result<std::optional<std::string>> path_from_env_dump(std::string_view output) {
-    auto first = output.find(kMarker);
-    if (first == std::string_view::npos)
+    auto piece = marked_piece(output);
+    if (!piece)
         return base::fail(std::string(output));
-    std::string_view piece = output.substr(first + kMarker.size());
-    // Without a closing marker, everything after the first one is used.
-    if (auto second = piece.find(kMarker); second != std::string_view::npos)
-        piece = piece.substr(0, second);
     // `clean` owns the text that the line views below point into. Escapes go first, as one
     // directly before "PATH=" would spoil the name comparison.
-    const std::string clean = base::to_valid_utf8(strip_terminal_escapes(piece));
+    const std::string clean = base::to_valid_utf8(strip_terminal_escapes(*piece));
     std::optional<std::string> path;
     for (auto line : split(clean, '\n')) {
         if (line.empty())
@@ -241,6 +290,28 @@
     }
     return path;
 }
+
+namespace {
+
+// The PATH in the output of the repair's script: the last non-blank line between the markers, or
+// of the whole output when there is no marker. Empty when the shell printed no such line.
+std::string printed_path(std::string_view output) {
+    const auto piece = marked_piece(output);
+    // The cut comes before the stripping, so that a control sequence left open by a start-up file
+    // cannot swallow the PATH.
+    const std::string clean = strip_terminal_escapes(piece ? *piece : output);
+    std::string path;
+    for (auto line : split(clean, '\n')) {
+        auto text = trim(line);
+        // An echo that does not know -n prints it in front of the closing marker.
+        if (text.empty() || (piece && text == "-n"))
+            continue;
+        path = text;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> merge_path_entries(std::string_view shell_path,
                                             std::string_view current_path) {
@@ -259,8 +330,9 @@
     base::ProcessSpec spec;
     spec.program = login_shell_program();
     // The shell is both interactive and a login shell, so PATH changes made in interactive
-    // start-up files are seen as well.
-    spec.args = {"-ilc", kDumpScript};
+    // start-up files are seen as well. csh and tcsh read their rc file in every mode.
+    spec.args = login_shell_args(shell_family(spec.program), {"-ilc"},
+                                 marked_script("env") + "; exit");
     // Oh My Zsh skips its update check when this variable is set, which keeps the start-up short
     // and free of prompts.
     spec.env = base::process_env().merged_with({{"DISABLE_AUTO_UPDATE", "true"}});
@@ -282,17 +354,13 @@
                                             std::chrono::milliseconds timeout) {
     base::ProcessSpec spec;
     spec.program = login_shell_program();
-    spec.args = {"-l", "-c", "echo $PATH"};
+    const ShellFamily family = shell_family(spec.program);
+    spec.args = login_shell_args(family, {"-l", "-c"}, marked_script(path_command(family)));
     spec.env = base::process_env().snapshot();
     auto output = run_shell(std::move(spec), timeout, "Shell command failed: ");
     if (!output)
         return std::unexpected(output.error());
-    // Start-up files may print a banner before the echo: the PATH is the last non-blank line.
-    const std::string clean = strip_terminal_escapes(*output);
-    std::string_view shell_path;
-    for (auto line : split(clean, '\n'))
-        if (!trim(line).empty())
-            shell_path = trim(line);
+    const std::string shell_path = printed_path(*output);
     // Nothing usable was printed: PATH stays as it is, and this counts as success.
     if (shell_path.empty())
         return {};
